The slow-reply test of the start-up server wait only runs with the default quiet limit, which is far longer than the reply takes. It would therefore still pass if the limit counted a command's whole duration instead of the server's silence, and customers on slow lines would then be told that a working server does not answer. Cover a reply that outlasts the quiet limit while bytes keep arriving, for both kinds of wait. Also cover a start-up that pauses between two commands for longer than the limit. Neither case may fail a command or show a message.

The slow-command test asks the lab server for a reply that arrives 64 bytes every 100 ms and takes about a second and a half in total. It builds its scope with `TServerWaitScope wait(GetParam())`, so only the kind varies and the quiet limit is the constructor's default. `TServerWaitScope` declares that default as 20000 ms. A reply of roughly 1500 ms never comes near it, so the test says nothing about how the limit is measured.

That measurement matters. `TransferWaitState` carries two figures: `elapsed`, counted from the start of the transfer, and `quiet`, counted from the last byte that moved. The documented rule for start-up is that a command is given up when it has heard nothing from the server for the limit, which means `quiet`. If somebody compares `elapsed` instead, the present cases still pass, because 1500 is below 20000 just as 100 is. The customer on a slow line, however, sees a working server reported as silent.

With a limit of 700 ms the two figures fall on opposite sides. The gaps between pieces are about 100 ms, well below 700, so the correct rule lets the command finish. The total of about 1500 ms is well above 700, so a rule based on duration gives the command up and `GetLaboratories` returns false. The value leaves several hundred milliseconds of room on both sides, which a loaded build machine needs.

I make the limit part of the test parameter instead of copying the test body. The existing checks on ticks, the notice, the returned laboratories and the absence of messages are exactly what must also hold under a short limit. A small struct with the kind and the limit does this, and the two present cases stay first in the list with 20000 ms written out, so they behave as they do today. The short limit goes to both kinds: at start-up it must not fire, and while painting it should not apply at all.

For the start-up case with 20000 ms, the old and new tests give the same result: the command succeeds and the notice is seen. For the start-up case with 700 ms, the expected result is again success with the notice and no message, but now this success depends on the limit counting silence. The painting case with 700 ms expects success without a notice.

A short limit proves something only if the reply really outlasts it. If the sample data shrank or the server's pacing changed, the command could finish in 300 ms and the new cases would pass without testing anything. I therefore time the command and require it to take longer than the short limit, with a failure message that says why. This holds for the 20000 ms cases too, since they receive the same reply, so the check needs no condition. The timer gets its own name because a variable called `clock` is declared further down in the same block.

The second gap is the time between commands. A start-up scope can span several commands, and a customer may well spend time in a dialog between them. That pause is not the server's silence. If the moment of the last byte were carried over from one command to the next, the second command would look overdue as soon as it began to wait. The header's wording speaks of a command that has heard nothing, so each command should have the whole limit to itself.

I give this its own test because the parameterised body follows one command and the life of its notice. The new test keeps one start-up scope with a 700 ms limit and runs `GetLaboratories` twice, first after no pause and then after 1400 ms of running events. The second command must also be slow: a fast answer on the loopback might return before the waiter is ever consulted. I set the fault again before each command, so the test does not depend on how many requests a fault setting covers.

The order of tests needs some care. Once a wait gives up, the server counts as unreachable for the rest of the run, and the quiet-server test still expects `LastServerProbe().reachable` to be true in its first half. None of the new cases should give up, and I place the pause test ahead of the quiet-server test. I also leave `LastServerProbe()` out of the new checks, because its value depends on what ran earlier in the same process. The command's result and the recorded messages are enough.

A struct parameter would be printed as raw bytes by the test framework, so I add a `PrintTo` that writes the kind and the limit, for example `StartUp/700ms`. I keep spaces out of this text because test runners may build names from it. It needs `<ostream>`. The comment at the top of the file describes only the server that goes quiet, so it should also mention the one that is merely slow.

@@ -1,6 +1,6 @@
 // Server commands of the window thread while a server wait is in scope:
 // the windows keep painting, a notice shows, and a server that goes quiet
-// is given up and named.
+// is given up and named, while one that is only slow is waited for.
 
 #include "app/main_frame.h"
 #include "app/startup_update_checks.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zv {
 namespace {
 
@@ -91,11 +93,28 @@
     EXPECT_TRUE(banner->url().toString().startsWith(s_server->BaseAddress())) << banner->url().toString().toStdString();
 }
 
-class SlowCommandTest : public ServerWaitTest, public testing::WithParamInterface<TServerWaitScope::Kind> {};
+// The scope's own default, and a limit well above the gaps between the
+// pieces of a slow reply but well below the time the whole reply takes.
+constexpr int kDefaultQuietLimitMs = 20000;
+constexpr int kShortQuietLimitMs = 700;
+
+// The scope a slow command runs in.
+struct SlowWait {
+    TServerWaitScope::Kind kind;
+    int quietLimitMs;
+};
+
+// How the test runner shows the case: "StartUp/700ms".
+void PrintTo(const SlowWait& wait, std::ostream* out)
+{
+    *out << (wait.kind == TServerWaitScope::Kind::StartUp ? "StartUp/" : "Painting/") << wait.quietLimitMs << "ms";
+}
+
+class SlowCommandTest : public ServerWaitTest, public testing::WithParamInterface<SlowWait> {};
 
 TEST_P(SlowCommandTest, KeepsTheWindowsAliveAndShowsTheNoticeOnlyAtStartUp)
 {
-    const bool startUp = GetParam() == TServerWaitScope::Kind::StartUp;
+    const bool startUp = GetParam().kind == TServerWaitScope::Kind::StartUp;
     // About a second and a half of reply, 64 bytes every 100 ms.
     ASSERT_TRUE(s_server->Control("fault=slow&n=100&command=GetLaboratories"));
     int ticks = 0;
@@ -110,9 +129,12 @@
 
     std::vector<_LabInfo> labs;
     {
-        TServerWaitScope wait(GetParam());
+        TServerWaitScope wait(GetParam().kind, GetParam().quietLimitMs);
         TServerConnector connector;
+        QElapsedTimer replyClock;
+        replyClock.start();
         EXPECT_TRUE(connector.GetLaboratories(QStringLiteral(""), labs));
+        EXPECT_GT(replyClock.elapsed(), kShortQuietLimitMs) << "the reply was too quick to outlast the short limit";
         EXPECT_GT(ticks, 15) << "timers stood still while the command waited";
         EXPECT_EQ(noticeSeen, startUp ? LoadString(33900) : QString());
         // The notice stays between commands and goes once they stop.
@@ -128,7 +150,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowCommandTest,
-                         testing::Values(TServerWaitScope::Kind::StartUp, TServerWaitScope::Kind::Painting));
+                         testing::Values(SlowWait{TServerWaitScope::Kind::StartUp, kDefaultQuietLimitMs},
+                                         SlowWait{TServerWaitScope::Kind::Painting, kDefaultQuietLimitMs},
+                                         SlowWait{TServerWaitScope::Kind::StartUp, kShortQuietLimitMs},
+                                         SlowWait{TServerWaitScope::Kind::Painting, kShortQuietLimitMs}));
+
+// The time between two commands (the customer busy with a dialog) is not the
+// server's silence: each command has the whole limit for itself.
+TEST_F(ServerWaitTest, PauseBetweenStartUpCommandsIsNotTheServersSilence)
+{
+    TServerWaitScope wait(TServerWaitScope::Kind::StartUp, kShortQuietLimitMs);
+    TServerConnector connector;
+    for (const int pauseMs : {0, 2 * kShortQuietLimitMs}) {
+        QTest::qWait(pauseMs);
+        // Slow again, so that the command is waited on.
+        ASSERT_TRUE(s_server->Control("fault=slow&n=100&command=GetLaboratories"));
+        std::vector<_LabInfo> labs;
+        EXPECT_TRUE(connector.GetLaboratories(QStringLiteral(""), labs)) << "after a pause of " << pauseMs << " ms";
+        EXPECT_FALSE(labs.empty());
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("\n").toStdString();
+}
 
 TEST_F(ServerWaitTest, QuietServerIsGivenUpNamedOnceAndNotAskedAgain)
 {
